Walking a range of stored packets does more work than the range calls for. A page version that touches either end of the range is walked packet by packet, even when few or none of its packets belong to the result, and a walk over the whole store tests every single packet against both ends. Range walks should visit only the packets inside the range, in both directions, and reading one page version should not go through a range at all. Visited packets, their order, early stopping and return values must stay the same. An empty range may now wait for the lock, like other reads.

VisitPackets is the one place where a key range is turned into visits. It picks the page versions between lower_bound of the version of from and upper_bound of the version of to, then calls visitVersion on each of them. visitVersion goes through all packets of the version, rebuilds a PacketKey for each, and compares that key with both from and to before it calls visit. The result is right, but the work follows the size of the versions and not the size of the range.

Only two versions can lie partly outside the range: the one that from names and the one that to names. Every version between them lies wholly inside, because the map is ordered by page field and subcode, and these two fields lead the comparison of PacketKey. Even so, the test against both ends runs for each packet of each version. The fuzz target walks the whole store with one such range, and there the test can hardly ever say no.

Take page field 0x023 with subcode 5, holding a header and rows 1 to 24, so 25 packets. A range from Y 20 to Y 25, both with designation 0, should give rows 20 to 24. Today the loop rebuilds 25 keys, compares each with from and five of them with to as well, and calls visit five times. Rows 0 to 19 are rejected one at a time, although the packets are sorted.

The upper end has a worse case. If the same range ends at the header key of page field 0x024, subcode 0, in order to cover everything up to that page, upper_bound still includes that version when it is stored. All its packets are rebuilt and rejected, since none of them sorts before its own header key. In the backward direction this fruitless version even comes first, ahead of the first useful visit.

The packets of a version are sorted by Order, so both limits can be found as indices before the loop starts. PageVersion already has Position, which gives the index of an order or the index where that order belongs. That is exactly a lower bound, so I use it for both ends and need no second search routine. For a version that neither from nor to names, the limits are simply 0 and packets.size().

The limits need care in one respect. Order combines packet and designation with a bitwise or, which is only sound for designations up to 15, while a PacketKey used as a limit may carry any byte there. For Y 28 with designation 0xFF, Order gives 0x1FF, and that would let in Y 29 and Y 30, whose orders start at 0x1D0 and 0x1E0. The present key comparison does not have this problem, so passing limits through Order would quietly change results.

For that reason the limits get their own function, OrderBound. It adds the designation to packet << 4, but caps it at 16. A designation of 16 or more sorts after every stored designation of the same Y, so the right limit is the first order of the next Y. Y 28 with 0xFF therefore gives 0x1D0, and the end key with Y 0xFF and designation 0xFF gives 0x1000, which still fits in 16 bits. For designations 0 to 15 the value equals what Order gives.

With these limits the first example asks Position for 0x140 and 0x190, which gives the indices 20 and 25. Five keys are built and visit is called five times. For the version at page field 0x024 with subcode 0 the end order is 0, so the end index is 0 and the loop body does not run. When from and to name the same version, from < to guarantees that the first limit is not above the second, so the start index does not pass the end index.

I write the walk as a template in the anonymous namespace, WalkRange, that takes the map as a deduced parameter. The types of the map are private to PageStore, and a template can use them without naming them, so the class declaration stays as it is. It also lets ForEachPacket hand its lambda straight to the walk. Today that lambda is wrapped into a StoppableVisitor around the caller's Visitor, which means two indirect calls per packet where one is enough. VisitPackets keeps its signature and passes its visitor on.

The alternative is to keep the loop and only skip the comparison for inner versions. That would help the walk over the whole store, but the two outer versions would still be read in full, and those are the ones that matter for a narrow range. Since the order within a version is already sorted, taking indices is no harder and covers both situations.

ForEachPacketOf wants one whole version, yet today it invents an end key with Y 0xFF and designation 0xFF to express that as a range. It then goes through a lower_bound and an upper_bound to reach a single map node. I look the version up with find and visit its packets directly. The page composition reads its page through this function and gets the same packets, header first. A version that is not stored still gives no visits.

Three places would now build a PacketKey out of a version key and an order, and ForEachHeader does so already with its own casts. KeyOf does this once, as the inverse of VersionKey and Order, and ForEachHeader calls it with order 0. The keys it passes on are the same as before, so the subtitle and newsflash lists that read headers this way see no difference.

Two differences remain besides the saved work. An empty or reversed range returns today before Lock() is called; from now on the lock is taken first, and the call still returns true without a visit. The header promises the lock for every operation, so I consider that acceptable. Also, the end index is fixed when a version is entered, whereas the present loop rereads packets.size() at each step. This matters only if a visitor stores into the store it is walking. The callers I know of only read, but that still has to be checked for the others.

A test should compare VisitPackets in both directions with a plain filter over all stored keys, for limits that fall on a header, between rows, on a version that is not stored, and with from and to in one version. It should pin a limit of Y 28 with designation 0xFF next to a stored Y 30, which must stay outside. A visitor that returns false at the first packet of a backward walk should see the last packet of the range and make the call return false. An empty and a reversed range should return true with no visit, and ForEachPacketOf should give a version complete, including one without a header.

@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t kFirstMagazinePacketPage = 0x900;
 constexpr unsigned kFirstDesignatedPacket = 26;
+// Stored designation codes are nibbles, 0..15.
+constexpr unsigned kDesignationCodes = 16;
 
 // Example: page field 0x023 with subcode 5 gives 0x00230005. The map's order on these keys is the
 // key order of the headers.
@@ -36,6 +38,59 @@
 // sits first in its version.
 std::uint16_t Order(unsigned packet, unsigned designation) {
     return static_cast<std::uint16_t>(packet << 4 | designation);
+}
+
+// The inverse of VersionKey and Order. Example: 0x00230005 with order 0x1C4 gives page field 0x023,
+// subcode 5, Y 28, designation 4.
+PacketKey KeyOf(std::uint32_t versionKey, std::uint16_t order) {
+    return {static_cast<std::uint16_t>(versionKey >> 16), static_cast<std::uint16_t>(versionKey),
+            static_cast<std::uint8_t>(order >> 4), static_cast<std::uint8_t>(order & 0x0F)};
+}
+
+// The lowest order that doesn't sort before key within key's version. Unlike a stored key, the limit
+// of a range may have a designation above 15; it then lies after all designations of its Y. Example:
+// Y 28 with designation 0xFF gives 0x1D0, the first order of Y 29.
+std::uint16_t OrderBound(const PacketKey& key) {
+    return static_cast<std::uint16_t>((key.Packet << 4) + std::min<unsigned>(key.Designation, kDesignationCodes));
+}
+
+// Visits the packets with from <= key < to until visit returns false; returns whether all of them
+// were visited. The caller holds the store's lock. A template, as the map's types are private to
+// PageStore.
+template <class Versions, class Visit>
+bool WalkRange(const Versions& versions, const PacketKey& from, const PacketKey& to, PageStore::Direction direction,
+               const Visit& visit) {
+    // An empty or reversed range visits nothing and counts as complete.
+    if (!(from < to)) return true;
+    const bool forward = direction == PageStore::Direction::Forward;
+    const std::uint32_t fromVersion = VersionKey(from.PageField, from.Subcode);
+    const std::uint32_t toVersion = VersionKey(to.PageField, to.Subcode);
+    const auto visitVersion = [&](std::uint32_t versionKey, const auto& version) {
+        const auto& packets = version.Packets;
+        // Only the versions of from and to may lie partly outside the range. Their packets are
+        // sorted, so the limits are found once, and no packet needs a check of its own.
+        const std::size_t begin = versionKey == fromVersion ? version.Position(OrderBound(from)) : 0;
+        const std::size_t end = versionKey == toVersion ? version.Position(OrderBound(to)) : packets.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& p = packets[forward ? i : end - 1 - (i - begin)];
+            if (!visit(KeyOf(versionKey, p.Order), *p.Record)) return false;
+        }
+        return true;
+    };
+    const auto first = versions.lower_bound(fromVersion);
+    // upper_bound includes to's own version, whose packets before to belong to the range.
+    const auto last = versions.upper_bound(toVersion);
+    if (forward) {
+        for (auto it = first; it != last; ++it)
+            if (!visitVersion(it->first, it->second)) return false;
+        return true;
+    }
+    // Backward starts at the version before last and ends with first.
+    for (auto it = last; it != first;) {
+        --it;
+        if (!visitVersion(it->first, it->second)) return false;
+    }
+    return true;
 }
 
 // Low byte first.
@@ -199,7 +254,8 @@
 }
 
 void PageStore::ForEachPacket(const PacketKey& from, const PacketKey& to, const Visitor& visit) const {
-    VisitPackets(from, to, Direction::Forward, [&visit](const PacketKey& key, const PacketRecord& record) {
+    const auto lock = Lock();
+    WalkRange(versions_, from, to, Direction::Forward, [&visit](const PacketKey& key, const PacketRecord& record) {
         visit(key, record);
         return true;
     });
@@ -207,43 +263,18 @@
 
 bool PageStore::VisitPackets(const PacketKey& from, const PacketKey& to, Direction direction,
                              const StoppableVisitor& visit) const {
-    // An empty or reversed range visits nothing and counts as complete.
-    if (!(from < to)) return true;
-    const auto lock = Lock();
-    const auto visitVersion = [&](Versions::const_iterator it) {
-        const auto& packets = it->second.Packets;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            const StoredPacket& p = packets[direction == Direction::Forward ? i : packets.size() - 1 - i];
-            // The key is rebuilt from the version key and Order. Example: 0x1C4 gives Y 28,
-            // designation 4.
-            const PacketKey key{static_cast<std::uint16_t>(it->first >> 16), static_cast<std::uint16_t>(it->first),
-                                static_cast<std::uint8_t>(p.Order >> 4), static_cast<std::uint8_t>(p.Order & 0x0F)};
-            // The first and last versions may lie partly outside the range, hence the check per
-            // packet.
-            if (key >= from && key < to && !visit(key, *p.Record)) return false;
-        }
-        return true;
-    };
-    const auto first = versions_.lower_bound(VersionKey(from.PageField, from.Subcode));
-    // upper_bound on to's version includes that version itself. Its packets at or beyond to are
-    // filtered out in visitVersion.
-    const auto last = versions_.upper_bound(VersionKey(to.PageField, to.Subcode));
-    if (direction == Direction::Forward) {
-        for (auto it = first; it != last; ++it)
-            if (!visitVersion(it)) return false;
-    } else {
-        // Backward starts at the version before last and ends with first.
-        for (auto it = last; it != first;)
-            if (!visitVersion(--it)) return false;
-    }
-    return true;
+    const auto lock = Lock();
+    return WalkRange(versions_, from, to, direction, visit);
 }
 
 void PageStore::ForEachPacketOf(PageId page, const Visitor& visit) const {
     const PacketKey header = PacketKey::Header(page);
-    // The end key (Y 0xFF, designation 0xFF) lies beyond the keys of packets 1..31 and their
-    // designations, so the whole version is visited.
-    ForEachPacket(header, PacketKey{header.PageField, header.Subcode, 0xFF, 0xFF}, visit);
+    const std::uint32_t versionKey = VersionKey(header.PageField, header.Subcode);
+    const auto lock = Lock();
+    // The whole version is wanted, so one lookup of its key is enough.
+    const auto version = versions_.find(versionKey);
+    if (version == versions_.end()) return;
+    for (const StoredPacket& p : version->second.Packets) visit(KeyOf(versionKey, p.Order), *p.Record);
 }
 
 void PageStore::ForEachHeader(const Visitor& visit) const {
@@ -252,8 +283,7 @@
         // Versions holding only rows, and magazine groups, whose packets all have Y 29, have no
         // order-0 record and are skipped.
         if (!version.HasHeader()) continue;
-        const PacketKey key{static_cast<std::uint16_t>(versionKey >> 16), static_cast<std::uint16_t>(versionKey), 0, 0};
-        visit(key, *version.Packets.front().Record);
+        visit(KeyOf(versionKey, 0), *version.Packets.front().Record);
     }
 }
 
